The tests for the sector window clocks look at each time once and only check that it has the shape of six digits and two colons. A clock that writes one time and then stands still passes, and so does a text such as 99:99:99. For FrmPrincipal after it is left, only the timer's active flag is checked, not the panel. The tests should require the clocks of FrmPrincipal, TFrm_Escolas and Frm_RH to show a real time of day that keeps changing, and FrmPrincipal's clock to do so while hidden too, because users read the time there.

Two tests look at clock text today. The level-one visit waits 1200 ms inside FrmPrincipal's modal loop, copies panel 0 into a local named clock, and matches it against a pattern of digit pairs after the window has closed. The sector clock test waits 1100 ms and matches panel 1 of the TFrm_Escolas and Frm_RH bars against the same pattern. SchoolLifeKeys does not read the panel at all: it only expects Timer1 to be active once exec has returned.

The cause of the gap is that each panel is read a single time. Suppose panel 0 of FrmPrincipal receives 14:05:09 once and is never written again. The present check matches 14:05:09 and passes, although the clock is dead. The pattern is also loose about values: 99:99:99 consists of three digit pairs, so it matches as well. Likewise, an active timer in SchoolLifeKeys says nothing about whether its ticks reach the panel.

What I want is one check that takes a status bar and a panel number, requires a valid time there, waits until the text differs from that first reading, and requires a valid time again. With 14:05:09 followed by 14:05:10 it passes. With 14:05:09 standing still, the wait runs out and the failure message names the time at which the clock stopped. With 99:99:99 the first expectation fails, because the hour must lie between 00 and 23 and the minutes and seconds between 00 and 59. Every text the tighter pattern accepts is also accepted by the old one, so nothing that is refused today gets through.

I considered reading the panel, sleeping a fixed second and a bit, and reading it again. Waiting for the change with QTest::qWaitFor is better, because it ends as soon as the next tick arrives and still leaves a slow machine the default five seconds. I also considered requiring the second time to be later than the first, but that would fail when the run crosses midnight and 23:59:59 becomes 00:00:00. Asking only for a different valid time avoids that and still catches a stopped clock. Comparing with the workstation's current time would add a tolerance to choose, and that is more than this check needs.

The first reading must stay strict. It would be convenient to let the shared check also wait for the first valid time, but then the two existing tests would accept a clock that starts much later than they allow now. So the callers keep their own waits, and the check expects a time to be there when it is called. This matters in SchoolLifeKeys, where F11 may well leave the window before the first tick and panel 0 may still be empty. That test therefore needs its own wait of 1200 ms, the same as in the level-one visit, before the panel is examined.

In the level-one visit the check has to run inside the modal callback, before img6 is clicked, since that is where the window is open and its event loop is alive. The local clock and the pattern match after the window closes then have no purpose, and the comment saying that the time is checked by pattern only would be false, so both go. The date and the user are still copied in the callback and compared afterwards as they are now.

In the sector clock test the loop covers two bars, and a failure inside a shared function would not say which bar it concerns. A SCOPED_TRACE with the objectName of the bar's window solves that. The date in panel 0 is still compared before the clock is followed, so that comparison keeps its place at the start of each pass.

The cost is run time. StatusPanels.h describes a one-second clock, so following each healthy clock should take about a second or less, and SchoolLifeKeys also gains its 1200 ms wait. I accept that, because the behaviour under test is the passing of time. In SchoolLifeKeys the isActive expectation stays, so a stopped timer and a tick that does not reach the panel remain distinguishable. The program itself needs no change, because the bar's text function already gives what the check reads.

@@ -74,6 +74,27 @@
             keys.append(a->shortcut());
     }
     return keys;
+}
+
+// Whether text is a time of day as the clocks write it: hh:mm:ss, each part within its range.
+bool isTimeOfDay(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d$"));
+    return pattern.match(text).hasMatch();
+}
+
+// Requires the panel of bar to show a time of day now and a different one after a while, so a time
+// written once and left standing fails. The caller first waits for the clock's first tick. Only a
+// change is asked for, not a later time, since midnight takes the clock back to 00:00:00.
+void expectRunningClock(const StatusPanels* bar, int panel)
+{
+    const QString first = bar->text(panel);
+    EXPECT_TRUE(isTimeOfDay(first)) << first.toStdString();
+    // qWaitFor runs the event loop, so the clock's timer fires during it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->text(panel) != first; }))
+        << "the clock stands at " << first.toStdString();
+    const QString next = bar->text(panel);
+    EXPECT_TRUE(isTimeOfDay(next)) << next.toStdString();
 }
 
 // One signed-in user for SectorLevels: name becomes the test's suffix, and admittedTo is compared
@@ -252,14 +273,14 @@
     EXPECT_TRUE(Frm_Menu->isMaximized());
     EXPECT_EQ(Frm_Menu->StatusBar1->text(2), QStringLiteral("Usuário logado: VIDA"));
 
-    QString clock, date, user;
+    QString date, user;
     // FrmPrincipal is read inside its modal loop because clicking img6 hides it; the wait gives
     // its clock time to write panel 0 with the time and panel 1 with the long date before they are
     // read.
     onNextModal([&](QWidget* window) {
         EXPECT_EQ(window, FrmPrincipal);
         QTest::qWait(1200);
-        clock = FrmPrincipal->StatusBar1->text(0);
+        expectRunningClock(FrmPrincipal->StatusBar1, 0);
         date = FrmPrincipal->StatusBar1->text(1);
         user = FrmPrincipal->StatusBar1->text(2);
         // img6 leaves the window, which ends the modal loop so trigger() returns.
@@ -267,9 +288,6 @@
     });
     action(Frm_Menu, "vidaescolar")->trigger();
     EXPECT_FALSE(FrmPrincipal->isVisible());
-    // The time is checked by pattern only, since its seconds change while the test runs.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(clock).hasMatch())
-        << clock.toStdString();
     EXPECT_EQ(date, sys::longDate(QDate::currentDate()));
     EXPECT_EQ(user, QStringLiteral("Usuário logado: VIDA"));
 
@@ -389,6 +407,10 @@
     EXPECT_EQ(desktop.opened[0].toString(), deployment::onlineVacancyFolderUrl());
     EXPECT_FALSE(FrmPrincipal->isVisible());
     EXPECT_TRUE(FrmPrincipal->Timer1->isActive()) << "the clock runs while the window is hidden";
+    // F11 may have left the window before the first tick, with panel 0 still empty; the wait lets
+    // that tick come, and the ticks after it must go on reaching the hidden window's panel.
+    QTest::qWait(1200);
+    expectRunningClock(FrmPrincipal->StatusBar1, 0);
 }
 
 // FrmPrincipal's close() succeeds and ends its exec. The other three sector windows refuse both
@@ -456,9 +478,9 @@
     // qWait runs the event loop, so the windows' timers can fire during it.
     QTest::qWait(1100);
     for (StatusPanels* bar : {escolas.StatusBar1, Frm_RH->StatusBar1}) {
+        SCOPED_TRACE(bar->window()->objectName().toStdString());
         EXPECT_EQ(bar->text(0), sys::longDate(QDate::currentDate()));
-        EXPECT_TRUE(
-            QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(bar->text(1)).hasMatch());
+        expectRunningClock(bar, 1);
     }
 }
 
